The demo site crawl is meant to prove that every deck a link reaches exists, but it silently passes over some links to the demo host. A link that names the host with no slash after it, or with the scheme or host in capitals, is taken for another site. Any address ending in /echo.wml is dropped, even in a directory the site may not have, and the echo deck's own links are never followed. Such links should be followed and checked like the rest, while soft keys and other sites stay unfollowed. Otherwise a dead link can go unnoticed.

The crawl takes each address that a converted page carries, checks its form with `tests::StaysOnGateway`, and then decides whether to visit it. That decision is where links get lost. It rests on two string tests, `starts_with(prefix)` and `ends_with("/echo.wml")`. When either one sends a link the wrong way, the loop just moves on, so the test stays green and nobody learns that a link was skipped.

The first test is too narrow. `prefix` is "/dir/http://" plus `kHost` plus a slash, compared byte for byte. An address that consists of the host alone, or the host followed directly by a query or a fragment, has no slash at that position and is treated as a link to another site. The same happens when the scheme or host is written in capitals. Yet `gateway::DemoAnswer` is the site's own judge of what belongs to it, and a comment in the first test, about scheme and host matching regardless of case, says it accepts those forms. I have not established that the site contains such a link today, but a crawl that claims to follow every link should not depend on that.

The second test is too wide. It is there to keep the echo deck out of the crawl, because the query has been cut off by then and the echo deck exists to show what it is sent. But `ends_with` looks only at the tail of the address, so a deck of the same name in any directory is excused as well. A mistyped directory in front of echo.wml is exactly the kind of dead link this test should find.

Leaving the real echo deck out has a cost of its own. Its page is never read by the crawl, so the links on it are neither checked for form nor followed. The separate echo test looks at the text and the scripts of that deck and does not cover its links. If I visit the deck with a query instead of skipping it, the reason for the exception goes away and the deck is treated like any other.

I put the decision into one function, `LinkedDemoAddress`, which takes a link as it stands in the page and returns the address to visit, or an empty string when the link is not to be followed. It compares the link with the gateway path, scheme and host through `g_ascii_strncasecmp`, which the glib header already included provides. It then looks at the character after the host, which must be a slash, a question mark or a hash, unless the link ends there. Without that check, a host name that merely begins with the demo host would be taken for the demo site.

An obvious alternative is to hand every link to `DemoAnswer` and follow those that get an answer. That would be shorter, but it would make the crawl trust the function it is testing. If `DemoAnswer` ever returned nothing for an address on its own host, the link would be filtered out quietly instead of failing the assertion on the answer. Deciding from the text of the link keeps that failure possible.

Take a link made of "/dir/http://", `kHost` and "?a=b". At present `starts_with(prefix)` is false, because the link has a question mark where the prefix has its last slash, and the loop continues without visiting anything. With the new function the rest after the host is "?a=b", the path before the question mark is empty, and the result is "http://" plus `kHost` plus "/", which goes onto `pending`.

For the echo case, take the same host followed by "/old/echo.wml". Today the prefix matches, `substr(5)` strips the gateway path, and then `ends_with` is true, so the address is thrown away. In the new form it differs from `kEchoDeck` and is returned unchanged, so the crawl asks for it and its checks apply. The true echo address with "?name=x" is also thrown away today, whereas it now becomes `kEchoDeck` plus "?city=sh" and is visited once, since `seen` is keyed on that final string.

Two details need care. The scheme and host come back in one normal spelling, so links that differ only in capitals there do not lead to repeated visits, while the path keeps its case because nothing says that paths match regardless of it. An empty path becomes "/", which is not the same string as the index.wml address the crawl starts from, so the home deck may be read twice. That costs one more conversion and cannot make the crawl endless. A port after the host is still taken as another site, as it is under the present prefix.

The new function deserves its own test, since a mistake in it would again show up only as links not followed. I pin an ordinary deck with and without a query and fragment, the four ways to write the host with no page, the capitals, the echo deck against a namesake in another directory, and three links that must give an empty string. Two of those are names that go on directly after the demo host. These expectations depend only on the function itself, not on which links the bundled decks hold.

The crawl also relies on `kEchoQuery` producing a proper echo deck, so the echo test should confirm that with the field it sends, expecting "citysh" in the text just as it already does for its longer query. The one thing I take on trust is that the links on the echo deck lead to decks the site has. That is what the site promises, and if it turned out to be untrue, the crawl would be right to fail. Finally, I include `<string>` and `<vector>` directly, because the new function and the crawl use them by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gateway/conversion.h"
 #include "gateway/wmlscript.h"
@@ -11,6 +13,25 @@
 namespace {
 
 const std::string kHost(gateway::kDemoHost);
+
+// The echo deck shows the fields it is sent, so the crawl visits it with a query that sends one.
+const std::string kEchoDeck = "http://" + kHost + "/echo.wml";
+const std::string kEchoQuery = "?city=sh";
+
+// The address that a link in a converted page leads to on the demo site: scheme and host in their
+// normal form, query and fragment cut off, and the echo deck given kEchoQuery. Empty for soft keys
+// and for links to other sites.
+std::string LinkedDemoAddress(const std::string& link) {
+  const std::string site = std::string(gateway::kGatewayPath) + "http://" + kHost;
+  // DemoAnswer matches scheme and host regardless of case, so a link may spell them either way.
+  if (g_ascii_strncasecmp(link.c_str(), site.c_str(), site.size()) != 0) return "";
+  const std::string rest = link.substr(site.size());
+  // Anything else here means that the host name goes on and is another one.
+  if (!rest.empty() && rest.find_first_of("/?#") != 0) return "";
+  const std::string path = rest.substr(0, rest.find_first_of("?#"));
+  const std::string address = "http://" + kHost + (path.empty() ? "/" : path);
+  return address == kEchoDeck ? address + kEchoQuery : address;
+}
 
 TEST(DemoSiteTest, BareHostGivesTheHomeDeck) {
   // The last spelling checks that scheme and host match regardless of case and come back in their
@@ -32,8 +53,8 @@
 
 // Starting at the home deck, every deck and picture a link reaches is one the site has.
 TEST(DemoSiteTest, EveryLinkedDeckConvertsAndExists) {
-  // A depth-first crawl: pending holds addresses still to visit, seen those already taken up.
-  const std::string prefix = "/dir/http://" + kHost + "/";
+  // A depth-first crawl: pending holds addresses still to visit, seen those already taken up, both
+  // in the form that LinkedDemoAddress gives.
   std::set<std::string> seen;
   std::vector<std::string> pending = {"http://" + kHost + "/index.wml"};
   while (!pending.empty()) {
@@ -60,17 +81,32 @@
     for (const tests::PageAddress& link : page.addresses) {
       EXPECT_TRUE(tests::StaysOnGateway(link.value)) << link.value;
       // Soft keys and links to other sites are checked for form but not followed.
-      if (!link.value.starts_with(prefix)) continue;
-      std::string target = link.value.substr(5);
-      target = target.substr(0, target.find_first_of("?#"));
-      // The echo deck has its own test below, which sends it a query; here the query has been cut
-      // off.
-      if (!target.ends_with("/echo.wml")) pending.push_back(target);
+      const std::string target = LinkedDemoAddress(link.value);
+      if (!target.empty()) pending.push_back(target);
     }
   }
   // Guards against a home deck whose links are not found, which would end the crawl after one page
   // without a failure.
   EXPECT_GE(seen.size(), 10u);
+}
+
+// A link that the crawl wrongly skips causes no failure there, so the choice is tested by itself.
+TEST(DemoSiteTest, CrawlFollowsLinksToTheDemoHostOnly) {
+  const std::string site = "/dir/http://" + kHost;
+  const std::string deck = "http://" + kHost + "/gbk.wml";
+  EXPECT_EQ(LinkedDemoAddress(site + "/gbk.wml"), deck);
+  EXPECT_EQ(LinkedDemoAddress(site + "/gbk.wml?a=b#card"), deck);
+  EXPECT_EQ(LinkedDemoAddress("/dir/HTTP://WAP.ZELVANOWAP.EXAMPLE/gbk.wml"), deck);
+  for (const char* rest : {"", "/", "?a=b", "#card"}) {
+    EXPECT_EQ(LinkedDemoAddress(site + rest), "http://" + kHost + "/") << rest;
+  }
+  // Only the site's own echo deck gets the query; a namesake elsewhere is a link like any other.
+  EXPECT_EQ(LinkedDemoAddress(site + "/echo.wml?name=x"), kEchoDeck + "?city=sh");
+  EXPECT_EQ(LinkedDemoAddress(site + "/old/echo.wml"), "http://" + kHost + "/old/echo.wml");
+
+  EXPECT_EQ(LinkedDemoAddress("/dir/http://wap.example.com/"), "");
+  EXPECT_EQ(LinkedDemoAddress(site + ".evil.example/"), "");
+  EXPECT_EQ(LinkedDemoAddress(site + "x/index.wml"), "");
 }
 
 TEST(DemoSiteTest, GbkDeckIsInGbkBytesAndShowsChinese) {
@@ -100,6 +136,13 @@
   EXPECT_NE(page.text.find("v$x"), std::string::npos);
   // Had the sent markup become a real element, it would be counted here as one more script.
   EXPECT_EQ(page.scripts.size(), 2u);
+
+  // The crawl visits this deck with kEchoQuery, so that query has to give a proper echo too.
+  const auto crawled = gateway::DemoAnswer(kEchoDeck + kEchoQuery);
+  ASSERT_TRUE(crawled);
+  const tests::ConvertedPage crawledPage = tests::ReadPage(gateway::ConvertAnswer(*crawled));
+  EXPECT_FALSE(crawledPage.errorCard);
+  EXPECT_NE(crawledPage.text.find("citysh"), std::string::npos) << crawledPage.text;
 }
 
 TEST(DemoSiteTest, UnknownPathGivesANotFoundDeck) {
